The command-line tests should cover which database `vorn --check` and `vorn --export-log` open. A `dbpath.ini` in the home folder can name a database elsewhere, but neither command is tested with one. A script could silently check or export the wrong store. Please test that both commands follow the file, by absolute path for the check and relative path for the export. Both should exit 2 when it names a missing database, even with a usable one beside it, and must not create that database. In an empty folder, `--export-log` should also exit 2 and nothing should be made.

The comment above the empty-folder case says that no database file, or a file that is not a database, exits 2 for both commands. For the file that is not a database, the test does run both `--check` and `--export-log`. For the empty folder it runs only `--check`, so half of that sentence is an unchecked claim. Nothing there looks at the folder afterwards either, so a command that created a database and still returned 2 would pass.

The larger gap is `dbpath.ini`. The `DatabaseFile` header says that with `VORN_HOME` the store is looked up in that folder, and that it is `gsk.db` unless a `dbpath.ini` there names another file under `[db] path`. It also says that the tools which only read make nothing. An administrator's script depends on this: if the command ignored the file, it would report on the wrong database or on none. The cases around the places I want to extend run against an empty folder, a broken file and the test database's own folder, and none of them involves a `dbpath.ini`.

I want this covered by running the built binary, not by calling `DatabaseFile::locate` in the test process. A direct call would show that the lookup works, but not that the commands use it, nor which exit code they give when the lookup leads to a missing file. The `vorn` helper already takes the home folder as an argument, so it needs no change. What is missing is a way to prepare a home, because `TestDatabase::writeFile` writes only into the database's own folder. A small function beside `vorn` that writes the ini into any folder is enough. It returns false when the file cannot be opened or fully written, and each caller wraps it in `ASSERT_TRUE`, so a failed set-up is not mistaken for a fault in the command.

For `--check` I use a new temporary folder that holds only the ini, with the absolute path of the test database. Expecting exit 0 would be weaker than expecting a finding, so I look for status 1 and the text about the 09:00:00 entry whose song file is missing. That text can only come from the named database, since the home folder itself has no timetable. I search for the message and do not compare the whole output, because the message is the part that identifies the database.

For `--export-log` the ini holds a relative path instead. `relativeFilePath` gives something like `../other/gsk.db`, and the header promises that such a path is taken relative to the program's folder, which here is the home. With the days 2026-12-06 and 2026-12-07 the command should exit 0 and produce exactly the bytes that the direct run gave in `r.out`. Comparing against `r.out` avoids repeating the expected CSV, which is already spelled out just above.

The failure case is most useful when a fallback would be tempting. I therefore put an ini naming `missing.db` into the test database's own folder, where a usable database already lies. A command that quietly fell back to it would return 0 or 1, whereas the documented lookup leads to a file that does not exist, and both commands should return 2. The named file must also still be absent afterwards. This case has to come last in its test, because from then on that folder no longer leads to the real database.

In the empty folder, `--export-log` with 2026-12-07 given twice should return 2, just as `--check` does. After both runs `QDir::isEmpty` should be true, which catches a database or any other visible file left behind. I ask for the emptiness once, after the second command, since a file made by either of them would still be there.

I do not compare the healthy database byte for byte before and after a run. Opening it may probably touch SQLite's own bookkeeping, and the header promises only that no database is made. Every expectation here rests on behaviour that the header documents, so no program code should have to change, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// Writes a dbpath.ini into home that names database as the store. False when it cannot be written.
+bool writeDbPath(const QString& home, const QString& database) {
+    QFile ini(QDir(home).filePath("dbpath.ini"));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = "[db]\npath=" + database.toUtf8() + "\n";
+    return ini.write(text) == text.size() && ini.flush();
+}
 } // namespace
 
 TEST(CommandLine, CheckExitsZeroOneOrTwo) {
@@ -66,6 +76,9 @@
     // No database file, or a file that is not a database, exits 2 for both commands.
     QTemporaryDir empty; // no database at all
     EXPECT_EQ(vorn(empty.path(), {"--check"}).status, 2);
+    EXPECT_EQ(vorn(empty.path(), {"--export-log", "2026-12-07", "2026-12-07"}).status, 2);
+    // Neither command makes a database there.
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
     QTemporaryDir broken;
     QFile junk(QDir(broken.path()).filePath("gsk.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -73,6 +86,24 @@
     junk.close();
     EXPECT_EQ(vorn(broken.path(), {"--check", "2026-12-07"}).status, 2);
     EXPECT_EQ(vorn(broken.path(), {"--export-log", "2026-12-07", "2026-12-07"}).status, 2);
+
+    // A home with only a dbpath.ini checks the database named there, and so finds the 09:00:00
+    // entry whose song file is missing.
+    QTemporaryDir home;
+    ASSERT_TRUE(writeDbPath(home.path(), db.path()));
+    const Outcome named = vorn(home.path(), {"--check", "2026-12-07"});
+    EXPECT_EQ(named.status, 1) << named.err.constData();
+    EXPECT_TRUE(
+        QString::fromUtf8(named.out).contains(QStringLiteral("09:00:00 升旗：歌曲文件不存在")))
+        << named.out.constData();
+
+    // A dbpath.ini that names a missing file exits 2 for both commands, although a usable database
+    // lies beside it, and the missing file is not made.
+    const QString missing = QDir(home.path()).filePath("missing.db");
+    ASSERT_TRUE(writeDbPath(db.dir(), missing));
+    EXPECT_EQ(vorn(db.dir(), {"--check", "2026-12-07"}).status, 2);
+    EXPECT_EQ(vorn(db.dir(), {"--export-log", "2026-12-07", "2026-12-07"}).status, 2);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(CommandLine, ExportLogWritesTheCsvOfThoseDaysWithoutAWindow) {
@@ -102,6 +133,13 @@
         QStringLiteral("time,kind,timetable,start,entry,path,detail\n"
                        "2026-12-06 08:00:00.250,start,,,\"早操, \"\"一\"\"\",/音乐/a.mp3,\n"
                        "2026-12-07 08:00:00.250,failure,,,\"早操, \"\"一\"\"\",/音乐/a.mp3,\n"));
+    // A dbpath.ini that names the database by a path relative to its own folder gives the same
+    // export.
+    QTemporaryDir home;
+    ASSERT_TRUE(writeDbPath(home.path(), QDir(home.path()).relativeFilePath(db.path())));
+    const Outcome named = vorn(home.path(), {"--export-log", "2026-12-06", "2026-12-07"});
+    EXPECT_EQ(named.status, 0) << named.err.constData();
+    EXPECT_EQ(named.out, r.out);
     // One date alone is a usage error, giving exit code 2.
     EXPECT_EQ(vorn(db.dir(), {"--export-log", "2026-12-06"}).status, 2);
 }
